The page options dialog tests fail badly when the dialog lacks something they look up. If the paper list has no entry with code 256, the tests carry on with index -1. If a named edit field is missing, the test writes through a null pointer. If no paper is chosen, the paper code is read from outside the list. What follows is a crash or a row of unrelated mismatches. In these cases the tests should fail with a message that names what is missing, and should not work the dialog any further on a bad lookup.

CustomIndex searches PaperCodes for the code 256 and returns -1 when the code isn't there. Two hooks pass that result straight to F->ComB1->SetItemIndex and then call F->ComB1Click, so neither notices a failed search. The same trust shows in two other lookups. One casts the result of F->FindComponent(C.Field) to TEdit* and calls SetText on it at once, and the other uses F->ComB1->ItemIndex() directly as a subscript of PaperCodes.

All three lookups succeed while the dialog is as the tests expect, so the checks themselves are sound. The weakness appears when somebody changes the dialog, which is exactly when these tests have to be helpful. A renamed field then gives a null dereference, which would probably take down the whole test program instead of failing one case. A missing paper entry gives a complaint that F->E1 and F->E2 are not enabled, which points at the enabling logic although the list is at fault.

Take a paper list with just the codes 9 and 11. Today CustomIndex returns -1, SetItemIndex(-1) is called, and ComB1Click runs with no valid entry behind it. With the new check the failure reads "the paper list has no entry with code 256; its codes are: 9 11", and the hook answers mrCancel before it touches another control. Listing the codes that do exist is worthwhile, because it separates an empty list from one in which only the custom entry is gone.

Both hooks need the same two steps, choosing the entry and running its click handler, so I put them behind one helper, ChooseCustomPaper, which reports the failure and returns a bool. I leave CustomIndex as it is: it is a plain search with a documented -1. An ASSERT inside the hooks is not an option, because a fatal assertion returns without a value and these lambdas have to return a modal result. A non-fatal ADD_FAILURE followed by return mrCancel fits that signature and lets the dialog close normally.

Cancelling has a consequence in the test that fills in the whole dialog. After the click it compares the size, the width, the height and more, and after a cancel each of those would add a mismatch that says nothing new. I therefore make the pgSize comparison fatal and give it a message. On a cancel the page probably keeps its old paper size, so this check stops the test before the remaining comparisons. It still demands 256, so it is no weaker than before.

In the test with the unusable numbers I look the field up before anything is typed. For a field name such as "E3" that the dialog no longer has, the present code calls SetText through a null pointer. The new code reports "the dialog has no field named E3" and cancels. The later comparisons of Attempts and Told in that case will still fail too, because the dialog is shown once and no message box appears. I accept that, since the first message already names the cause and the loop can go on to the other fields. I keep the static_cast, because it maps null to null and the type assumption is already there today.

The paper code check needs a range test and not just a test for -1. With nothing chosen, size_t(-1) is a huge subscript and the read is undefined behaviour. An index past the end would be just as bad if the combo box ever held more entries than PaperCodes. The new branch reports the index and the number of codes in both situations. When the index is valid, the comparison with 9 runs exactly as it does now.

No extra test cases are needed, since the change concerns how existing ones fail. With a dialog that has the entry, the fields and a chosen paper, the hooks perform the same calls on the combo box and enter the same texts, so the tests should pass as they do today. The one difference in order is that the field is looked up a little earlier, which has no effect on the dialog.

@@ -277,6 +277,21 @@
     auto It = std::find(F->PaperCodes.begin(), F->PaperCodes.end(), Word(256));
     return It == F->PaperCodes.end() ? -1 : Integer(It - F->PaperCodes.begin());
   }
+  // Chooses the entry with code 256 as a user does. Without such an entry it reports the codes there
+  // are and returns false; the hook should then cancel, because a fatal assertion can't leave a
+  // function that returns a modal result.
+  static bool ChooseCustomPaper(TfrPgoptForm* F) {
+    const Integer Index = CustomIndex(F);
+    if (Index < 0) {
+      testing::Message Codes;
+      for (Integer Code : F->PaperCodes) Codes << " " << Code;
+      ADD_FAILURE() << "the paper list has no entry with code 256; its codes are:" << Codes;
+      return false;
+    }
+    F->ComB1->SetItemIndex(Index);
+    F->ComB1Click(F->ComB1);
+    return true;
+  }
 };
 
 TEST_F(FrPageOptionsTest, TheDialogShowsMillimetresAndOkStoresTenthsAndPixels) {
@@ -293,8 +308,7 @@
     // them.
     EXPECT_FALSE(F->E1->Enabled() || F->E2->Enabled() || F->Label1->Enabled());
     EXPECT_EQ(F->E2->Color(), clBtnFace);
-    F->ComB1->SetItemIndex(CustomIndex(F));
-    F->ComB1Click(F->ComB1);
+    if (!ChooseCustomPaper(F)) return mrCancel;
     EXPECT_TRUE(F->E1->Enabled() && F->E2->Enabled() && F->Label2->Enabled());
     EXPECT_EQ(F->E2->Color(), clWindow);
     F->E1->SetText("210");
@@ -318,7 +332,8 @@
   });
   D->PgB3->Click();
   EXPECT_EQ(Shown, "5;10;0");
-  EXPECT_EQ(P->pgSize, 256);
+  // Fatal: if the hook had to cancel, the comparisons below would only repeat that.
+  ASSERT_EQ(P->pgSize, 256) << "the dialog did not store the custom paper";
   EXPECT_EQ(P->pgWidth, 2100);
   EXPECT_EQ(P->pgHeight, 2970);
   EXPECT_EQ(P->pgOr, 1);
@@ -356,12 +371,16 @@
         EXPECT_EQ(F->ActiveControl(), F->FindComponent(C.Field)) << C.Field;
         return mrCancel;
       }
-      F->ComB1->SetItemIndex(CustomIndex(F));
-      F->ComB1Click(F->ComB1);
+      auto* Field = static_cast<TEdit*>(F->FindComponent(C.Field));
+      if (!Field) {
+        ADD_FAILURE() << "the dialog has no field named " << C.Field;
+        return mrCancel;
+      }
+      if (!ChooseCustomPaper(F)) return mrCancel;
       F->E1->SetText("100");
       F->E2->SetText("100");
       // Written after the valid sizes, so in the E1 case it replaces the "100" just entered.
-      static_cast<TEdit*>(F->FindComponent(C.Field))->SetText(C.Text);
+      Field->SetText(C.Text);
       return mrOk;
     });
     D->PgB3->Click();
@@ -414,7 +433,13 @@
     EXPECT_TRUE(F->imgLandScape->Visible());
     EXPECT_FALSE(F->imgPortrait->Visible());
     // Compares the code behind the chosen entry rather than its position in the list.
-    EXPECT_EQ(F->PaperCodes[size_t(F->ComB1->ItemIndex())], 9);
+    const Integer Chosen = F->ComB1->ItemIndex();
+    if (Chosen >= 0 && size_t(Chosen) < F->PaperCodes.size()) {
+      EXPECT_EQ(F->PaperCodes[size_t(Chosen)], 9);
+    } else {
+      ADD_FAILURE() << "the chosen paper entry is " << Chosen << ", but the number of paper codes is "
+                    << F->PaperCodes.size();
+    }
     cctest::savePng(F, "page-options-paper.png");
     return mrCancel;
   });
